SelectCommandLineTexts finds a language's texts by pointer arithmetic on LanguageTable, so the right answer silently depends on two arrays sharing order and length. Tie each record to its language explicitly, so that reordering or extending LanguageTable cannot yield wrong texts or an out-of-range read. Today's results must stay the same.

SelectCommandLineTexts asks SelectLanguageEntry for an entry, subtracts LanguageTable.data() from the entry's address, and uses the difference as an unchecked index into kByLanguage. Nothing in that expression says which language gets which record. The link exists only in comments, which ask for the same order and length and explain why chosen must be a reference and not a copy. If two entries of LanguageTable changed places, the function would return the wrong language. A seventh entry at the end would give index 6 into an array of six pointers, which is undefined behaviour.

The entry already carries what I need: its code, which message_tables.h describes as two upper-case ASCII letters, in the order EN, FR, DE, IT, ES, JP. I compare that code directly and return the matching record, with kEnglish as the final return. A static_assert on the two array sizes would catch a missing record but not a changed order, and the address subtraction would remain. An array of code and record pairs would also work, but for six fixed languages it needs a type and a loop to say what five comparisons say plainly. kByLanguage then has no purpose, and neither does the array include.

For "de:en" the chosen entry is DE. Today its offset is 2, which leads to &kGerman; afterwards the code "DE" returns kGerman. For "pt_BR" or an empty name the entry is EN. Today that is offset 0 and kEnglish; afterwards none of the five comparisons matches, and the result is again kEnglish. The Japanese code has to be spelled "JP", as in LanguageTable, and not "JA".

The returned reference still points to a constant record, so callers may keep it as before. A language without a record would now get English texts, which is readable but easy to overlook, so the comment at the comparisons says what a new language needs. The tests already select texts by each entry's code; they should pin down that every code other than EN gives texts that differ from the English ones.

@@ -1,13 +1,11 @@
 /*
  * Holds the command line texts as six constant records, one for each language, and hands one out
- * by locale name. The language rule is SelectLanguageEntry's. The position of its answer in
- * LanguageTable then indexes kByLanguage, so both arrays must keep the same order and length. The
+ * by locale name. The language rule is SelectLanguageEntry's. The language code of its answer
+ * picks the record, and a code without a record of its own gets the English one. The
  * records are constant and live as long as the program, so callers may keep the returned reference
  * and read it from several threads without a lock.
  */
 #include "shell/command_line_texts.h"
-
-#include <array>
 
 #include "shell/message_tables.h"
 
@@ -151,20 +149,18 @@
     "フォルダーが指定されませんでした。何も変更していません。",
 };
 
-// In the order of LanguageTable.
-constexpr std::array<const CommandLineTexts*, 6> kByLanguage = {
-    &kEnglish, &kFrench, &kGerman, &kItalian, &kSpanish, &kJapanese};
-
 }  // namespace
 
 const CommandLineTexts& SelectCommandLineTexts(std::string_view locale_name) {
-  // Kept as a reference on purpose: the next line needs the address of the entry inside
-  // LanguageTable, which a copy would not have.
-  const LanguageEntry& chosen = SelectLanguageEntry(locale_name);
-  // The distance from the start of the table is the index, so the third entry gives 2 and with it
-  // &kGerman. The index is not checked, so a language added to LanguageTable needs its record in
-  // kByLanguage too.
-  return *kByLanguage[&chosen - LanguageTable.data()];
+  // The codes are spelled as in LanguageTable. A language added there needs its record and a
+  // comparison here; without them it gets the English texts.
+  const std::string_view code = SelectLanguageEntry(locale_name).code;
+  if (code == "FR") return kFrench;
+  if (code == "DE") return kGerman;
+  if (code == "IT") return kItalian;
+  if (code == "ES") return kSpanish;
+  if (code == "JP") return kJapanese;
+  return kEnglish;
 }
 
 }  // namespace deltaup
